A still has one sample per pixel, so thin lines and hard edges in an episode come out as stair steps in the PNG. The only way to smoother edges today is to ask for a larger picture and shrink it in another program.

Please add `--samples N` to the still command, with N from 1 to 8. The PNG keeps the size asked for, and each pixel is the average of N by N samples, averaged as light and not as sRGB codes. Refuse a bad N, or one that needs a picture wider or higher than 16384 pixels. Without the option, stills stay as they are.

In `pictureOf` the width and height come straight from `request.size`, so the size that is drawn and the size that is written are the same number. At the end the function returns the picture as it is. Each pixel of the PNG is therefore one evaluation of the episode's final draw. Wherever the episode has a hard edge, a pixel falls on one side or the other, and the edge becomes a staircase.

The user has no good way around this. `--size` can ask for a picture up to 16384 pixels on a side, but the file then has that size too, and shrinking it is left to another tool. Many such tools average the sRGB bytes directly, which makes fine bright detail too dark. A command whose whole purpose is one good frame should be able to do this itself.

The approach is to separate the two sizes. `Request` keeps `size` as the size of the written picture and gains `samples`, the number of samples along each side of a pixel. `pictureOf` multiplies both sides by `samples`, and a new function, `averageOf`, reduces the result to the size asked for. The renderer already accepts any width and height that the device can hold, so nothing outside the command needs to know about samples.

The alternative is to draw the same size several times with small offsets and add up the pictures. That needs less memory, but the frame's uniforms hold only the resolution, the times, the pointer and the frame number. None of these can shift the grid of pixels by a fraction. A particle episode is also played from its start for each still, so repeated renders would repeat the whole simulation. One larger render avoids both problems.

The averaging has to happen in linear light. The header of `Picture` says that the bytes are blue, green, red and an ignored fourth one, with colours in sRGB. `averageOf` builds a table of 256 entries with `lightOf`, sums the table values of a block, divides by the number of samples and converts back with `codeOf`. The table means that `std::pow` runs at most once per possible code on the way in, and at most three times per written pixel on the way out. It does not run for every drawn sample.

Take a white shape on black whose edge covers half of a pixel, drawn with `--samples 2`. Under the present lines that pixel is either 0 or 255, depending on where its single sample falls. Under the new lines two of its four samples are white, the mean light is 0.5, and the byte becomes 188. If only one of the four samples is white, the mean is 0.25 and the byte is 137. Averaging the codes instead would give about 128 and 64, which looks too thin and dark next to the solid white.

Flat areas must not change colour from being averaged. The sums are doubles and the two curves are inverses of each other, so a block of equal codes comes back as that code after `std::lround`. The two thresholds, 0.04045 and 0.0031308, both lie between the codes 10 and 11, so no code is decoded by one branch and encoded by the other. Full white gives 1, which rounds to 255 and cannot overflow the byte.

The limits need care because the factor applies to each side. `sizeOf` checks each side against `widest`, and the drawn picture has to meet the same limit. I move `widest` out of that function so that `samplesOf` can use it too. A size of 3840x2160 with 4 samples is drawn at 15360x8640 and is accepted. With 8 samples its width would be 30720, so the command refuses it and names the side and the limit. The range 1 to 8 ends at 64 samples per pixel, beyond which there is little left to gain at the edges.

Both refusals go through `misuse`, as `sizeOf` does for a bad size, since in each case the command line has to change. `samplesOf` runs directly after `sizeOf` and before the episode's text is read, so a bad number is reported early. Zero, negative numbers and text that is not a whole number share one message, which quotes what was given.

A device may still refuse a drawn size that passes this check, because its own limit is lower or because memory runs out. The renderer then returns no picture. The names `width` and `height` in `pictureOf` now mean the drawn size, so the sentence that explains the failure will probably speak of that size. I think this is right, because the drawn size is what the device could not provide.

One consequence belongs to the method itself. The episode's uniforms hold the resolution in pixels, and with samples this is the resolution of the larger picture. An episode that measures a line in pixels therefore gets a line that is thinner by the factor in the written PNG. An episode that works in relative coordinates looks the same, only smoother. Dots of a particle episode may shrink in the same way if it sizes them in pixels. Hiding the real resolution from the episode would need changes to the renderer, so I accept this for an option that the user has to ask for.

When the option is absent, `samplesOf` returns 1, the multiplication changes nothing, and `pictureOf` returns the picture without calling `averageOf`. Existing command lines therefore get the same bytes as before, and they do not pay for a pass over the pixels. `--samples 1` takes the same path.

With samples, the cost grows with the square of the number: 4 samples at 1280x720 means drawing 5120x2880, sixteen times the pixels. `averageOf` works on one written row at a time and keeps only one row of sums, so its additional memory is little more than the finished picture. It steps through the drawn rows by `bytesPerRow`, because that may be more than four bytes per pixel. The fourth byte of each written pixel is set to 255, which is harmless where it is ignored and correct if anything ever reads it as alpha.

Tests should pin down that `--samples 2` with `--size 64x64` writes a PNG of 64 by 64, and that an episode of one flat colour gives the same colour with and without the option. An episode with alternating black and white columns, one drawn pixel wide, should give 188 throughout at 2 samples, which would catch averaging of the codes. On the refusing side, 0, 9, `two`, and 8 samples at a width of 3840 should all end with the status `misused`. The table of options grows from six entries to seven, so a test that compares the whole help text, if there is one, needs the new line.

@@ -24,11 +24,12 @@
     std::int64_t width = 1280, height = 720;
 };
 
+constexpr std::int64_t widest = 16384; // pixels of a side, of any device's pictures
+
 PixelSize sizeOf(const Arguments& arguments) {
     const auto given = arguments.value("--size");
     if (!given)
         return {};
-    constexpr std::int64_t widest = 16384; // of any device's pictures
     // The text is split at its first 'x': "800x600" gives cross 3, width "800" and height "600".
     // Without an 'x', cross is the length of the text, so the height is parsed from an empty
     // string and fails.
@@ -46,6 +47,26 @@
     return {.width = *width, .height = *height};
 }
 
+// The samples along each side of a pixel: with 4, a pixel is the average of 16. `size` is that of
+// the written picture.
+std::int64_t samplesOf(const Arguments& arguments, const PixelSize& size) {
+    const auto given = arguments.value("--samples");
+    if (!given)
+        return 1;
+    constexpr std::int64_t most = 8;
+    const auto samples = integerOf(*given);
+    if (!samples || *samples < 1 || *samples > most)
+        misuse("--samples wants a whole number from 1 to " + std::to_string(most) + ", not " +
+               quoted(*given) + ".");
+    // The picture is drawn larger by this factor, and the larger one has to fit a device too.
+    const std::int64_t longer = std::max(size.width, size.height);
+    if (longer * *samples > widest)
+        misuse("--samples " + std::to_string(*samples) + " is too many for a side of " +
+               std::to_string(longer) + " pixels: their product may be at most " +
+               std::to_string(widest) + ".");
+    return *samples;
+}
+
 // Without a time of its own, the one that the episode names.
 double timeOf(const Arguments& arguments, std::string_view episode) {
     const auto given = arguments.value("--time");
@@ -90,7 +111,8 @@
 // All that the command line says, checked before anything is compiled or drawn.
 struct Request {
     std::string_view path, out;
-    PixelSize size;
+    PixelSize size;           // of the written picture
+    std::int64_t samples = 1; // along each side of a pixel
     double time = 0; // seconds
     std::uint32_t frame = 0;
     std::string episode; // its text
@@ -103,6 +125,7 @@
     if (request.out.empty())
         misuse("-o OUT.png is missing: where to write the picture.");
     request.size = sizeOf(arguments);
+    request.samples = samplesOf(arguments, request.size);
     request.episode = sourceText(request.path);
     // The order matters: the time needs the episode's text, the frame needs the time, and the keys
     // are evaluated at the time.
@@ -125,9 +148,57 @@
                 std::to_string(last / ShaderAssembler::stepRate) + " seconds.");
 }
 
+// The curve of sRGB (IEC 61966-2-1) and its inverse. Codes and light are from 0 to 1.
+double lightOf(double code) {
+    return code <= 0.04045 ? code / 12.92 : std::pow((code + 0.055) / 1.055, 2.4);
+}
+
+double codeOf(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Each pixel is the average of `samples` by `samples` pixels of `drawn`. The light is averaged, not
+// the codes: half white and half black is 188, as bright from afar as the two side by side.
+Picture averageOf(const Picture& drawn, std::int64_t samples) {
+    std::array<double, 256> light{}; // of each code
+    for (std::size_t code = 0; code < light.size(); ++code)
+        light[code] = lightOf(static_cast<double>(code) / 255);
+
+    const auto side = static_cast<std::size_t>(samples);
+    const auto count = static_cast<double>(side * side);
+    Picture average;
+    average.width = static_cast<std::uint32_t>(drawn.width / side);
+    average.height = static_cast<std::uint32_t>(drawn.height / side);
+    average.bytesPerRow = std::size_t{4} * average.width;
+    average.bytes.assign(average.bytesPerRow * average.height, 255);
+
+    using Sum = std::array<double, 3>; // blue, green, red
+    std::vector<Sum> sums(average.width);
+    for (std::size_t y = 0; y < average.height; ++y) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        for (std::size_t row = y * side; row < (y + 1) * side; ++row) {
+            const std::uint8_t* pixel = drawn.bytes.data() + row * drawn.bytesPerRow;
+            for (Sum& sum : sums)
+                for (std::size_t sample = 0; sample < side; ++sample, pixel += 4)
+                    for (std::size_t colour = 0; colour < sum.size(); ++colour)
+                        sum[colour] += light[pixel[colour]];
+        }
+        std::uint8_t* pixel = average.bytes.data() + y * average.bytesPerRow;
+        for (const Sum& sum : sums) {
+            for (std::size_t colour = 0; colour < sum.size(); ++colour)
+                pixel[colour] =
+                    static_cast<std::uint8_t>(std::lround(codeOf(sum[colour] / count) * 255));
+            pixel += 4;
+        }
+    }
+    return average;
+}
+
 Picture pictureOf(const Request& request, const std::shared_ptr<const ShaderProgram>& program,
                   gpu::Device& device) {
-    const auto [width, height] = request.size;
+    // The size that is drawn: a pixel for each sample.
+    const std::int64_t width = request.size.width * request.samples;
+    const std::int64_t height = request.size.height * request.samples;
     StillNews news;
     std::optional<Picture> picture;
     {
@@ -148,6 +219,8 @@
                      "tarnwick: A loop of %s went on for too long and was ended; the picture may "
                      "lack what it would have drawn.\n",
                      std::string(request.path).c_str());
+    if (request.samples > 1)
+        return averageOf(*picture, request.samples);
     return *std::move(picture);
 }
 
@@ -165,10 +238,11 @@
     return Status::done;
 }
 
-constexpr std::array<Option, 6> stillOptions{{
+constexpr std::array<Option, 7> stillOptions{{
     {"-o", "OUT.png", "where to write the picture; always wanted"},
     {"--time", "SECONDS", "of the episode; what its @still says without it, or 10"},
     {"--size", "WxH", "in pixels; 1280x720 without it"},
+    {"--samples", "N", "smooths edges: N by N samples a pixel, up to 8; 1 without it"},
     {"--set", "NAME=VALUE", "of a parameter; may be repeated"},
     {"--keys", "FILE.json", "keyframes of parameters, which go before --set"},
     {"--frame", "N", "the frame's number; 30 a second without it"},
